Opening a text file on a named pipe that has no reader yet waits inside the system's own open. A break or an ending signal that comes just before that wait begins is missed, and the program hangs until a reader or another signal arrives. Once a break or an ending signal has come, such an open should end promptly and report EINTR, whichever moment the signal picks. Without one, it should go on waiting for the reader. If the path stops naming a pipe meanwhile, whatever it then names should be opened or created as usual. Opens of other files must stay as they are.

`OpenForWriting` makes one blocking call to `open` with `flags | O_WRONLY | O_CLOEXEC | O_NOCTTY`. For a named pipe without a reader, that call sleeps in the kernel. The comment above it relies on the break cutting the sleep short with EINTR, while the other signals restart it. That holds only if the break arrives while the process is already asleep inside `open`.

The gap is the moment before the sleep. If the break's handler runs after the program has decided to open the file but before the kernel has started to wait, the handler returns and the program goes on into `open`. Nothing looks at the flag the handler left, so the open waits for a reader that may never come. The user has pressed break and sees nothing happen. The same is true of any open of a readerless pipe that starts after the signal, for instance during the way out.

Checking `Interrupted()` just before the blocking call would narrow this window but not close it, because a signal can still land between the check and the system call. The wait has to happen somewhere the program can look at the flag again. POSIX offers that for pipes: with O_NONBLOCK, a write-only open of a named pipe without a reader fails at once with ENXIO. I can therefore try, look at `Interrupted()`, sleep briefly and try again.

The program also has a wake-up pipe, which a wait can watch through `WakeUpDescriptor`. I considered it and decided against it here. Polling cannot announce that a reader has opened the named pipe, so the loop needs a timed retry in any case. Draining the wake-ups from here could also take one that was meant for the next terminal wait, such as one for a resize. A bounded sleep needs neither. `poll` with no descriptors returns early when a handler runs, so a break during the sleep is seen at once, and a break that slips in just before the sleep is seen when the sleep ends.

The length of that sleep is a trade between latency and idle work. A reader often starts right beside the writer, so I begin at 1 ms and double up to 50 ms, which gives sleeps of 1, 2, 4, 8, 16, 32 and then 50 ms. A reader that is nearly ready is found quickly, and a pipe left waiting for an hour costs about twenty tries a second. 50 ms is also the most that the sleep adds before a break is noticed, which is too short for a person to mind.

Take `Create` on a pipe `out` with no reader, where the break arrives just before the system call. Today `open` gets O_CREAT and O_TRUNC with the usual flags and sleeps, and `OpenForWriting` does not return until a reader or another signal comes. With the loop, `IsNamedPipe` is true, the non-blocking open gives ENXIO, `Interrupted()` is true, and the result is EINTR on the first pass without any sleep. If the break comes between the `Interrupted()` check and the first sleep instead, that sleep lasts at most 1 ms, the second try gives ENXIO again, and EINTR follows.

Now take the same pipe with no signal and a reader that opens it 10 ms later. Today the blocking open returns a descriptor as soon as the reader appears. With the loop, the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the one at about 15 ms succeeds. A reader that opens the pipe in the ordinary blocking way sleeps until a writer comes, so it is still there when the next try is made.

O_NONBLOCK must not reach other files. Some devices treat it as a request to skip their own waiting, and that would change what their opens do today. I therefore ask `stat` first and add the flag only for a FIFO. `stat` follows symbolic links, as `open` does, so a link to a pipe is treated like the pipe. When `stat` fails, the ordinary open runs and reports its own error, so ENOENT still goes through `MissingError` as before. ENXIO from something that is not a pipe is returned unchanged.

The path may change while the loop waits. I look at it anew on each pass, so a pipe that has been replaced by a disk file is opened as a disk file, with the truncation or the appending that was asked for. If the pipe has been removed, `Create` makes a new file, since it passes O_CREAT, and `OpenForAppend` reports the missing file. That fits what each operation promises about its path. Dropping O_CREAT for pipes would make `Create` fail with a missing file instead, which is an odd answer from a call whose job is to make one.

The descriptor of a named pipe stays non-blocking after the open. `Write` already goes through `WriteWaiting`, which is made to wait for room on a non-blocking descriptor, and the flag belongs to an open file that this program has just made, so no other process is affected. Clearing it with `fcntl` would add a call that can fail and would hand later writes back to the kernel's blocking wait. The comment in `Write` names only a standard output that someone else made non-blocking, so it has to mention named pipes as well.

The order inside the loop matters too. The open is tried before the flag is checked, so a pipe that already has a reader still opens after a break, as it does now. Only an open that would have to wait gives way. EINTR is set explicitly, because errno holds ENXIO at that point and `OpenForWriting` returns errno to the text files.

A test should make a pipe with `mkfifo` and call `NoteInterruption` before opening it without a reader, expecting EINTR from both `Create` and `OpenForAppend`. The interruption probably lasts for the rest of the process, so this belongs in a process of its own. Other tests should open a pipe whose reader arrives late and check that the bytes come through, and should replace a waiting pipe with a disk file. One more should confirm that a missing file and a missing folder still give ENOENT and `kMissingFolderError`.

@@ -1,10 +1,14 @@
-// The file system on a POSIX system: open, write, close and fstat on descriptors.
+// The file system on a POSIX system: open, write, close and fstat on descriptors. The wait for
+// a named pipe's reader is made here, not inside the system's open, so that a break ends it
+// whenever it comes.
 #include "console/platform/filesystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +19,11 @@
 
 constexpr int kPathCapacity = 4096;
 constexpr int kMostLinksFollowed = 40;  // as many as the system follows
+
+// The naps between two tries at a named pipe without a reader: short at first, for a reader
+// that is just starting, then longer, so that a long wait costs little.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 50;
 
 // Where `path` leads through its symbolic links: a dangling link stands for what it names.
 const char* LinkDestination(const char* path) {
@@ -53,10 +62,43 @@
   return folderExists ? ENOENT : kMissingFolderError;
 }
 
-// An open that blocks (of a named pipe without a reader) is cut short by the break and
-// reports EINTR; the other signals restart it.
+// Whether `path` leads to a named pipe, past any symbolic link.
+bool IsNamedPipe(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Sleeps for `ms` milliseconds, or until a signal's handler has run.
+void Nap(int ms) {
+  poll(nullptr, 0, ms);
+}
+
+// Opens `path`, waiting for a reader where it is a named pipe; -1 with errno set on failure,
+// which is EINTR when a break or an ending signal has come and there is still no reader.
+//
+// A blocking open would sleep through a signal that came just before it. So a pipe is tried
+// without blocking, and between two tries the signal's flag is looked at; a signal that slips
+// in between the look and the nap is seen when the nap ends.
+int OpenWaiting(const char* path, int flags) {
+  for (int nap = kFirstNapMs;; nap = std::min(2 * nap, kLongestNapMs)) {
+    // Looked at anew each time, as the pipe may have been removed or replaced meanwhile. Only
+    // a pipe is opened non-blocking: to a device the flag may mean something else.
+    bool namedPipe = IsNamedPipe(path);
+    int fd = open(path, namedPipe ? flags | O_NONBLOCK : flags, 0666);
+    // ENXIO is how a pipe says that it has no reader.
+    if (fd >= 0 || !namedPipe || errno != ENXIO) return fd;
+    if (Interrupted()) {
+      errno = EINTR;
+      return -1;
+    }
+    Nap(nap);
+  }
+}
+
+// The descriptor of a named pipe stays non-blocking: Write waits for room by itself. Any other
+// open that blocks is cut short by the break and reports EINTR; the other signals restart it.
 SystemError OpenForWriting(const char* path, int flags, FileHandle& handle) {
-  int fd = open(path, flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = OpenWaiting(path, flags | O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? MissingError(path) : errno;
   fd = AboveStandardStreams(fd);
   if (fd < 0) return errno;
@@ -74,8 +116,9 @@
   }
 
   SystemError Write(FileHandle handle, const uint8_t* bytes, int count, int& written) override {
-    // Standard output may be a pipe that someone else made non-blocking: the write waits for
-    // room, through a resize or a stop, and gives way only to the break or an ending signal.
+    // A named pipe is open non-blocking, and standard output may be a pipe that someone else
+    // made so: the write waits for room, through a resize or a stop, and gives way only to
+    // the break or an ending signal.
     WriteOutcome outcome = WriteWaiting(handle, bytes, static_cast<size_t>(count), 0);
     written = static_cast<int>(outcome.count);
     // Bytes stored before a failure count; the failure is the next write's to report.
